When the pinned table comparison fails, the message gives the total of differing fields and details of only the first. It should also say which field moved furthest, and how many of each field differ, so a rounding change can be told from a real shift.

first_difference walks the two record lists, counts in changed every field whose bits differ, and describes only the one it meets first, with its distance in ulps. A maintainer reading the message knows how many fields moved, but not how far the rest moved or which quantity they belong to. A rule that drifts by one ulp at an early node and breaks badly at a later one looks harmless.

Suppose kappa of record 5 is off by 1 ulp and mass of record 40 by 900 ulp. At present the message says that 2 fields differ and gives the record 5 kappa with 1 ulp; the 900 never appears. With the new lines the same text comes first, then the record 40 mass as the largest with 900 ulp, then the counts: alpha 0, x 0, kappa 1, mass 1. If only the record 5 kappa differs, first and largest describe the same field, which is right if slightly repetitive.

Printing every differing field would also carry this information, but a change to the rule could touch most kappa and mass values and bury the useful line. One maximum and four counts keep the message short. I keep the existing beginning of the text and append to it, and the function keeps its name and signature, so its callers need no change. On a tie the earlier field stays as the largest, because a later one replaces it only with a strictly greater distance.

One consequence is that ulps_between now runs for each differing field instead of just the first. It is specified for finite doubles of the same sign, so for a NaN or a flipped sign the reported distance is not meaningful; that already holds for the first difference today, and the values are printed next to it. The comparison by bits_of stays as it is, so what counts as a difference does not move. This only enriches a diagnostic, so I see no need for a separate test.

@@ -47,24 +47,32 @@
     {5, 1, 0.5, 0.1, 0.9281852011, 0.01012724173, 0x3FEDB3B173659A8Eull, 0x3FB9ECFD3846D1FEull},
 };
 
-// The first field that differs, with its distance in ulps, so that a failure
-// says where the rule moved.
+// The first field that differs and the one that moved furthest, each with its
+// distance in ulps, then the number of differences in each field, so that a
+// failure says where the rule moved and how far.
 std::string first_difference(const std::vector<table_record>& want, const std::vector<table_record>& got) {
     const char* names[4] = {"alpha", "x", "kappa", "mass"};
     size_t changed = 0;
-    std::string first;
+    size_t by_field[4] = {0, 0, 0, 0};
+    int64_t furthest = 0;
+    std::string first, largest;
     for (size_t k = 0; k < want.size() && k < got.size(); k++) {
         const double w[4] = {want[k].alpha, want[k].x, want[k].kappa, want[k].mass};
         const double g[4] = {got[k].alpha, got[k].x, got[k].kappa, got[k].mass};
         for (int f = 0; f < 4; f++) {
             if (bits_of(w[f]) == bits_of(g[f])) continue;
-            if (changed++ == 0) {
-                first = strprintf("record %zu %s: pinned %a, now %a (%lld ulp)", k, names[f], w[f], g[f],
-                                  static_cast<long long>(ulps_between(w[f], g[f])));
-            }
+            const int64_t ulps = ulps_between(w[f], g[f]);
+            by_field[f]++;
+            if (changed++ > 0 && ulps <= furthest) continue;
+            furthest = ulps;
+            largest = strprintf("record %zu %s: pinned %a, now %a (%lld ulp)", k, names[f], w[f], g[f],
+                                static_cast<long long>(ulps));
+            if (changed == 1) first = largest;
         }
     }
-    return strprintf("%zu fields differ; first: ", changed) + first;
+    return strprintf("%zu fields differ; first: ", changed) + first + "; largest: " + largest +
+           strprintf("; by field: alpha %zu, x %zu, kappa %zu, mass %zu", by_field[0], by_field[1], by_field[2],
+                     by_field[3]);
 }
 
 }  // namespace
